The autosave test helper `MakeCopy` ignores failed writes and failed last-write time changes, and the recovered-copy test ignores failures while preparing its target folder and existing document. Such a failure then looks like a program fault. These failures should be reported where they happen.

`MakeCopy` promises a file with given bytes and a last-write time `ageSeconds` in the past, but only the result of `open` is checked. The results of `write`, `flush` and `setFileTime` are dropped. If `setFileTime` fails, the copy simply keeps the time at which it was written, and the helper returns its path as if all were well. The program picks the newest copy by that time, so a test would probably then fail on a wrong name or order and blame the program. The check on `open` is also non-fatal, so after a failed `open` the helper goes on to write to a closed file.

The recovered-copy test has the same gap. It ignores the result of `mkpath` and of `existing.write("keep me")`. A missing folder shows up only as a failed `open`, and a short write would surface only when the document is compared later, where it looks as if recovery had damaged it.

I check the results at the point of each step. `MakeCopy` returns a `QString`, so the fatal `ASSERT_` macros, which return without a value, do not compile there. I therefore use `ADD_FAILURE` with an early return for `open`, and `EXPECT_` checks for the other steps, each naming the path. `ForceAutoSaveFolder` stays unchecked, because a missing folder already makes `open` fail, and that message now carries the file's error text. The test body returns void, so there I can use `ASSERT_` and stop before the recovery call runs on a bad fixture. I also flush the existing document before `close`, because `write` may only fill a buffer.

Take `MakeCopy` for `Song.03.~zvkabc` with age 5 and the bytes `recovered`. When every step works, both the present and the new lines give a file of 9 bytes dated 5 seconds back. When `setFileTime` returns false, the present lines say nothing and leave the file dated now, while the new lines fail the test with the path of that copy. For the existing document, `write` has to return 7, the length of `keep me`. No expectation about the program itself changes.

@@ -23,10 +23,15 @@
         ForceAutoSaveFolder();
         const QString path = GetAutoSaveFolder() + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+        // The age decides which copy is the newest, so a time that was not set must not go unnoticed.
+        const QDateTime editTime = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        EXPECT_TRUE(f.setFileTime(editTime, QFileDevice::FileModificationTime)) << path.toStdString();
         return path;
     }
 
@@ -142,10 +147,11 @@
 {
     const QString copy = MakeCopy(QStringLiteral("Song.03.~zvkabc"), 5, "recovered");
     const QString target = dir.filePath(QStringLiteral("docs"));
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target));
     QFile existing(target + QStringLiteral("/Song.03.zvkabc"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
+    ASSERT_EQ(existing.write("keep me"), 7);
+    ASSERT_TRUE(existing.flush());
     existing.close();
 
     QString newName;
